The property list reader is meant to be strict, yet it accepts text that XML 1.0 forbids. Control characters such as U+0001 pass, raw or as references, and so do U+FFFE and U+FFFF. Ill-formed UTF-8 passes inside comments, "]]>" passes in element text, and a comment may hold "--" or be just "<!-->". Such input should give no result. Leaf text with Windows line ends also keeps its "\r", so the same file gives different strings depending on how it was saved. Raw "\r\n" and "\r" should read as "\n", while "&#13;" should still give "\r".

The reader is documented as strict, but its idea of a legal character is wider than XML's. The only test on code points is in appendCharacter, which refuses zero, surrogates and values above U+10FFFF. Its comment says these are not characters XML allows, which is true but incomplete. XML 1.0 also forbids every control character below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF.

That test also applies only to references. In characters(), a raw byte is copied straight to out, and the one later check is Utf8::isValid(out). A raw U+0001 is perfectly good UTF-8, so it passes. A string element holding "&#1;" therefore gives a one-byte string with the value 0x01 today, and so does an element holding that byte directly. Both should give no result.

The comment on that UTF-8 check claims that ill-formed bytes anywhere in the text fail the whole parse. This holds for leaf text only, because out contains nothing else. The comment in skipMisc says openly that a comment's content is not checked, so a stray 0xFF between "<!--" and "-->" is skipped without notice. Attribute values and the XML declaration are probably in the same position, since nothing from them reaches out.

I could add a check at each of these places, but then every construct the reader skips would need its own call, and the next one added could easily miss it. A single check of the whole text before the walk covers them all. It costs one more linear scan, which is small next to building the JSON. It also makes the claim about ill-formed bytes anywhere true, so I prefer it.

The check itself stays simple. Utf8::isValid runs on text_ first. After that, every byte below 0x80 is a character by itself, because multi-byte sequences use only bytes from 0x80 up, so each such byte can go straight to the character rule. The only forbidden characters left in well-formed UTF-8 are U+FFFE and U+FFFF. Both are three-byte sequences starting with 0xEF, a byte that can only start a sequence, so a plain search for those bytes cannot match across two characters.

The character rule belongs in one predicate, isCharacter, shared by the scan and by appendCharacter. References then follow the same rule as raw text: "&#1;" and "&#xFFFE;" fail, "&#9;", "&#10;" and "&#13;" still work, and the values refused today stay refused. U+007F and the range after it remain allowed, since XML 1.0 allows them. A byte order mark is U+FEFF, which is also allowed, so the scan can run before the mark is skipped.

With the text checked up front, characters() no longer needs its own validity test. It cuts the text only at "<", "&" and "\r", which are single-byte characters, so every copied piece is still whole. What references add has passed isCharacter and is encoded by platform::appendUtf8. Testing out again would repeat work that cannot fail.

Line ends are the second problem, and the one a user would meet in ordinary files. XML tells a reader to treat a raw "\r\n" pair, or a "\r" alone, as a single "\n". characters() copies "\r" like any other byte. For a string element with a, CR, LF, b, the present code gives four characters, and the new code gives three: a, LF, b. A file saved with Windows line ends then gives the same strings as its Unix copy.

The conversion has to happen while the raw text is being read, not on the finished string. Once references are expanded, a "\r" from "&#13;" looks the same as a raw one, and XML keeps the referenced one. An element holding a, "&#13;", LF, b must still give a, CR, LF, b. Converting the whole input before the walk would also keep the two apart, but it needs a copy of the text, and Reader works on a string_view. So I handle "\r" as its own case in the loop, through a small lineEnd helper. A run of CR, CR, LF correctly gives two line feeds.

The same loop is the right place for "]]>", which XML forbids in character data. Today it is copied like any other text. I test for it only when the current byte is "]", so other text pays almost nothing. "]]]>" fails when the loop reaches its second bracket. The escaped form "]]&gt;" still works, because the loop sees "&" where the raw ">" would be and hands over to reference().

Comments have two faults. skipMisc sees "<!--" and then looks for "-->" without first moving past the opening mark, so the two dashes of the opening can also serve as the start of the closing. That makes "<!-->" a complete comment today, and a plist holding "<!-->" before an empty dict gives an empty object. Besides that, "--" inside a comment is accepted, although XML allows it only in the closing mark.

One reading order fixes both faults: read the opening mark in full, go past the next "--", and require ">" right after it. "<!---->" remains a valid empty comment, while "<!-- a -- b -->" and "<!-- a --->" fail. This is the part most likely to refuse a hand-edited file, for example one with rows of dashes in its comments. I accept that, because such a file is not well-formed XML, and a strict reader should say so.

For callers the outward contract keeps its shape. Each new fault throws Malformed, which parse turns into an absent result, so InfoPlistParser.cpp, which already handles an absent dictionary, needs no change. What it may notice is that "\r\n" in leaf text arrives as "\n". The existing expectation that "<plist><dict/></plist>" gives an empty object is unaffected, since that text has no control characters, comments or line ends. The comments that describe a single pass and an unchecked comment have to change with the code.

Tests should pin the boundaries rather than only the obvious cases: U+0001 raw and as a reference, tab accepted both ways, U+FFFE and U+FFFF both ways, and a 0xFF byte inside a comment. For line ends, they should cover a raw pair, a lone "\r", and "&#13;" followed by a raw line feed. For comments, they should cover "<!---->" accepted and "<!-->" refused. Finally, "]]>" should fail while "]]&gt;" gives "]]>".

@@ -4,7 +4,9 @@
  * wrapper and the trailing text, and value() dispatches on each element name to dict, array or a
  * leaf converter. Every fault throws the empty Malformed type, which parse catches to return
  * absent, so no partial result escapes. Dates stay as their text and data as its Base64 text, and
- * nesting beyond kMaxDepth is refused to bound the recursion.
+ * nesting beyond kMaxDepth is refused to bound the recursion. Before the walk, the whole text is
+ * checked to be well-formed UTF-8 that holds only characters XML 1.0 allows. Raw line ends in leaf
+ * text read as "\n", whichever form the file uses.
  */
 #include "sdk/XMLPropertyList.h"
 
@@ -27,12 +29,16 @@
 
 struct Malformed {};
 
-// One pass over the text; every fault throws Malformed, caught at the top.
+// A check of every character, then one pass over the text; every fault throws Malformed, caught at
+// the top.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   nlohmann::json document() {
+    // Done first and for the whole text, so the walk may skip comments, attributes and the
+    // declaration without checking the characters they hold.
+    checkCharacters();
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     // The declaration is skipped up to "?>" without its attributes being read, so the input is
     // always taken as UTF-8.
@@ -76,14 +82,48 @@
 
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // The characters of XML 1.0: tab, line feed, carriage return and everything from U+0020 to
+  // U+10FFFF except the surrogates, U+FFFE and U+FFFF.
+  static bool isCharacter(uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    return cp <= 0x10FFFF;
+  }
+
+  // Fails unless the whole text is well-formed UTF-8 and holds only characters XML allows.
+  void checkCharacters() const {
+    if (!Utf8::isValid(text_)) throw Malformed{};
+    for (char c : text_) {
+      // Multi-byte sequences use only bytes from 0x80 up, so a lower byte is a character by itself.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 && !isCharacter(byte)) throw Malformed{};
+    }
+    // U+FFFE and U+FFFF are the only other forbidden characters that well-formed UTF-8 can hold.
+    // 0xEF only ever starts a sequence, so a match is always a whole character.
+    if (text_.find("\xEF\xBF\xBE") != std::string_view::npos ||
+        text_.find("\xEF\xBF\xBF") != std::string_view::npos) {
+      throw Malformed{};
+    }
+  }
+
   void skipSpace() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
 
+  // <!-- ... -->, where "--" may follow the opening mark only as part of the closing one.
+  void comment() {
+    // The opening mark is read in full first, so its dashes cannot also close the comment and
+    // "<!-->" is not a whole one.
+    expect("<!--");
+    // An unterminated comment fails in skipPast, and "--" inside a comment fails in expect.
+    skipPast("--");
+    expect(">");
+  }
+
   // White space and comments.
   void skipMisc() {
-    // A comment's content is not checked. An unterminated comment fails in skipPast.
-    for (skipSpace(); lookingAt("<!--"); skipSpace()) skipPast("-->");
+    for (skipSpace(); lookingAt("<!--"); skipSpace()) comment();
   }
 
   // <!DOCTYPE name PUBLIC "..." "..."> with no internal subset.
@@ -156,9 +196,9 @@
   }
 
   static void appendCharacter(std::string& out, uint32_t cp) {
-    // NUL, values above U+10FFFF and surrogates are not characters XML allows, so such references
-    // fail.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw Malformed{};
+    // A reference follows the same rule as a raw character, so "&#1;" and "&#xFFFE;" fail just as
+    // "&#0;" and "&#xD800;" do.
+    if (!isCharacter(cp)) throw Malformed{};
     platform::appendUtf8(out, cp);
   }
 
@@ -188,19 +228,32 @@
     appendCharacter(out, cp);
   }
 
+  // A raw line end, "\r\n" or "\r" alone, reads as one "\n".
+  void lineEnd(std::string& out) {
+    expect("\r");
+    if (lookingAt("\n")) ++pos_;
+    out += '\n';
+  }
+
   // Character data up to the next tag.
   std::string characters() {
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '<') {
-      if (text_[pos_] == '&') {
+      const char c = text_[pos_];
+      if (c == '&') {
+        // A "\r" written as "&#13;" is kept, because only raw line ends go through lineEnd.
         reference(out);
+      } else if (c == '\r') {
+        lineEnd(out);
       } else {
-        out += text_[pos_++];
-      }
-    }
-    // Checked after references are expanded, so raw ill-formed bytes anywhere in the text fail the
-    // whole parse.
-    if (!Utf8::isValid(out)) throw Malformed{};
+        // XML refuses a raw "]]>" in character data. "]]&gt;" is the accepted way to write it.
+        if (c == ']' && lookingAt("]]>")) throw Malformed{};
+        out += c;
+        ++pos_;
+      }
+    }
+    // The result is well-formed UTF-8 without a further check: checkCharacters has passed the raw
+    // text, and references add only whole characters.
     return out;
   }
 
